A report saved again from an editor can come back as UTF-16, with the byte-order mark that names its byte order. parseReport drops a UTF-8 mark an editor may have added, but a UTF-16 report is refused as though it were no report. Please let it read a JSON, Markdown or text report that begins with a UTF-16 mark, in either byte order, and give the same tables as the UTF-8 original. If the UTF-16 itself is damaged, cut off within a character or holding an unpaired surrogate, it should fail with an Error that says so. UTF-8 reports must read as they do today.

parseReport starts by looking for the three bytes EF BB BF and removes them, with a remark that an editor may have added them. So the reader already accepts that a report can pass through an editor before it is checked. The same kind of editor can also save as UTF-16, which puts FF FE or FE FF in front and turns every ASCII character into two bytes. Nothing in parseReport looks for those marks.

The consequence is easy to follow with a JSON report saved in little-endian order. It begins FF FE 7B 00. The UTF-8 test does not match, find_first_not_of stops at position 0 because FF is not a blank, and text[first] is FF instead of '{'. parseJson is therefore not called, and the Markdown and text formats cannot match either, since their opening words are now spread over twice as many bytes. By the contract in Documents.h this ends in an Error, although the structure in the file is intact.

I want to solve this at the entrance, before the format is chosen. Once the bytes are converted to UTF-8, the existing choice of parser and the parsers themselves can work on the text as they do on any other report. Teaching each parser about two-byte units would repeat the same work three times and would touch every comparison with a literal. With the new lines the example above becomes a text whose first byte is 7B, so it goes to parseJson.

The conversion needs two things that Json already does for its \u escapes: joining a surrogate pair into a code point, and writing a code point as UTF-8 bytes. The second is appendUtf8, a static function that uses no state of the reader, and the first is one line of arithmetic inside string(). I prefer to share both rather than write them a second time. I give the arithmetic a name, fromSurrogates, and make both static functions public in Json, while hex4 and the data members stay private. Moving appendUtf8 out of the class would also work, but it would relocate a whole function that does not change.

The byte order only decides which byte of each pair is the upper one. So utf8FromUtf16 takes that position, 1 for FF FE and 0 for FE FF, and a small lambda builds the unit from it. For é in little-endian order the bytes are E9 00, the unit is 0xE9, and appendUtf8 gives C3 A9. For a character outside the basic plane, the bytes 3D D8 00 DE give the units D83D and DE00, which fromSurrogates joins into 0x1F600, written as F0 9F 98 80.

Damaged input must fail rather than turn into something that looks like a table name. An odd number of bytes after the mark means that the file is cut off within a unit, and I report that in words that say the report is not complete. A surrogate without its partner also fails: either a low one comes first, or a high one is followed by something else or by the end of the text. At the end I let the missing unit count as 0, which lies below 0xDC00 and so falls into the same check without a branch of its own.

Documents.h promises that an Error names the line where a text is not a report. For an unpaired surrogate I can keep that promise cheaply, because the output built so far holds every line end before the fault, so the line number is one more than the count of '\n' in it. An odd length is found before anything is converted, so that message carries no line number; it describes the file as a whole.

Lifetime needs some care. The text parameter is a string_view, and after the conversion it has to refer to a string that lives as long as the parsing does. I declare that string in parseReport itself, ahead of the tests for the marks, so it lives until the function returns. The Snapshot is safe beyond that point because its records hold std::string members, not views.

The three marks are alternatives, so I test them in one if and else-if chain. A text beginning with EF BB BF still loses exactly three bytes, and a text with no mark is left as it is. The JSON escapes also keep their results, because fromSurrogates computes the same expression on the same two values as the line it replaces.

A test should take one report of each format, encode it as UTF-16 with a mark in both byte orders, and expect tables equal to those from the UTF-8 text. The report should contain é and a character that needs a surrogate pair, so that more than the ASCII path is exercised. Beside that, a report with its last byte removed and one with a lone surrogate should each throw Error, and the existing case with a UTF-8 mark should keep passing.

@@ -4,7 +4,8 @@
  * writers emit and failing with the number of the line read last. The JSON reader, Json, walks the
  * characters, taking each value where it is expected and skipping members it does not know. All
  * three build TableRecord and ColumnRecord values shaped as that format's records are, so that
- * differences can compare them with records of the live structure.
+ * differences can compare them with records of the live structure. A report that an editor saved
+ * as UTF-16 is converted to UTF-8 before its parser is chosen.
  */
 #include "db/Error.h"
 #include "report/Documents.h"
@@ -380,7 +381,7 @@
                     const unsigned long low = hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
                         fail("a low surrogate");
-                    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                    point = fromSurrogates(point, low);
                 } else if (point >= 0xD800 && point <= 0xDFFF) {
                     fail("a surrogate pair");
                 }
@@ -487,6 +488,12 @@
         at_ += 4;
         return v;
     }
+
+public:
+    // The code point of a surrogate pair, each half in its range: D83D DE00 gives 0x1F600.
+    static unsigned long fromSurrogates(unsigned long high, unsigned long low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
     // One to four UTF-8 bytes by the size of the code point: 0xE9 gives C3 A9.
     static void appendUtf8(std::string& out, unsigned long point) {
         if (point < 0x80) {
@@ -506,9 +513,38 @@
         }
     }
 
+private:
     std::string_view text_;
     size_t at_ = 0;
 };
+
+// UTF-16 text, without its byte-order mark, as UTF-8. `high` is where each two-byte unit has its
+// upper byte: 0 in big-endian text, 1 in little-endian. Half a unit at the end fails, as does a
+// surrogate without its partner.
+std::string utf8FromUtf16(std::string_view bytes, size_t high) {
+    if (bytes.size() % 2 != 0)
+        throw Error("it ends within a UTF-16 character: the report is not complete");
+    const auto unit = [&](size_t at) {
+        return static_cast<unsigned char>(bytes[at + high]) * 0x100ul +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        unsigned long point = unit(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            // A missing partner reads as 0, which is no low surrogate.
+            const unsigned long low = at < bytes.size() ? unit(at) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw Error("line " + std::to_string(1 + std::count(out.begin(), out.end(), '\n')) +
+                            ": a UTF-16 surrogate pair was expected");
+            point = Json::fromSurrogates(point, low);
+        }
+        Json::appendUtf8(out, point);
+    }
+    return out;
+}
 
 // Reads one column object. Bit k of seen stands for members[k]: required, 0b111, is name, type and
 // ado, and detailMembers, bits 3 to 9, the seven detail members. A repeated member fails; unknown
@@ -650,10 +686,16 @@
 } // namespace
 
 Snapshot parseReport(std::string_view text) {
-    // A byte-order mark is dropped first. A first non-blank '{' means JSON; otherwise the text
-    // must begin exactly with the Markdown title or the text report's first words.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3); // a byte-order mark an editor may have added
+    // A byte-order mark an editor may have added is dropped first, and text it marks as UTF-16 is
+    // converted to UTF-8. A first non-blank '{' means JSON; otherwise the text must begin exactly
+    // with the Markdown title or the text report's first words.
+    std::string converted; // what text views after a conversion, until the parser is done
+    if (text.starts_with("\xFF\xFE"))
+        text = converted = utf8FromUtf16(text.substr(2), 1);
+    else if (text.starts_with("\xFE\xFF"))
+        text = converted = utf8FromUtf16(text.substr(2), 0);
+    else if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && text[first] == '{')
         return parseJson(text);
